The notification center tests leave much of its documented delivery behaviour unchecked. The case that queues a null object passes even if that notification never arrives, and the reset case never looks for leftovers with a live observer. Please tighten these two cases. Please also cover posts made inside a post, several names in one queue, observers that change between queueing and delivery or during delivery, one object queued twice, and release at the end of a frame step. Existing checks must stay as strict as they are, and the engine itself must not change.

The weakest point I can see is the case that hands the queue a reference and then a null object. Its observer writes to `seen` only when `object` is not null, and the comment claims that the observer is called for the null entry and skips the read. The only check on the delivered values is `EXPECT_EQ(seen, 7)`.

Take the two queued entries, 7 and null. Today `seen` becomes 7 on the first delivery and stays 7 whether or not the second delivery happens. If `dispatchQueued` silently skipped null objects, this test would still pass. With an observer that writes each delivery to `m_log`, the expected content is "a:7" followed by "a:-1". A skipped null entry would leave only "a:7" and fail the comparison.

The reset case has a similar hole. After the reset it dispatches and posts, then checks that `m_log` is empty. The old observer is gone by then, so an entry left in the queue would have nobody to report it, and the log would be empty anyway. The destroyed flag covers the queued object, but a leftover entry without an object would go unnoticed.

I therefore want a second round in that test. It queues one payload and one notification without an object, checks that two entries wait, resets, and checks that none wait. It then registers an observer under the same target and name. A dispatch must leave the log empty, and a direct post must produce "fresh:-1". This also shows that the pair is free for registration again. The old assertions stay in front of it untouched.

Both improvements need an observer that records what it received. The fixture's `observe` logs the label and ignores the object, and several tests cast to `Payload` by hand instead. One of them already maps null to -1 inline. I prefer to move that convention into a small function, `valueOf`, and to build a second fixture helper on it, `observeValue`, which logs the label and the number together.

Changing `observe` itself to log the value would be the obvious alternative. However, that would alter the expected logs of tests that are only about order and removal, and it would add a number there that says nothing. Two helpers with distinct formats keep those tests as they read today.

The hand-written casts can then use `valueOf`. For a real payload the result is identical: 42 is still 42 in the keep-alive test, and that test keeps its `ASSERT_NE` in front. In the test with many threads, an unexpected null would now be recorded as -1 and not be dereferenced. With 500 items per thread, -1 / 500 is 0 and -1 % 500 is -1, so the bad entry lands in the first worker's list, where the size and order checks reject it.

Next come nested posts. The header says that `postNotification` calls the observers now, so a post made from a callback should finish before that callback continues. If an outer post carries the number 5 and its second observer posts "inner" with the same object, the log should read "a-outer:5", "b-enter", "a-inner:5", "b-leave", "c-outer:5". Enter and leave marks around the inner call make a deferred inner post visible, because "a-inner:5" would then come after "b-leave".

Removal deserves its own nested case. The header promises that a removed observer is not called any more, even by the running post, and the interesting situation is a removal made one level deeper than the post it affects. When the inner callback removes the second "outer" observer, the outer post must skip that one and still reach the third. The expected log is "a-outer", "a-inner", "c-outer".

For the queue, I want to pin down that arrival order holds across names and that observers are looked up at delivery. Queueing "y" 1, "x" 2, "unknown" 3 and "y" 4 should give "b-y:1", "a-x:2", "b-y:4", and the entry with no observer must not block the last one. An observer removed after queueing must hear nothing, while one registered before the dispatch must hear the entry. An object that nobody observes still has to reach the autorelease pool, so its destroyed flag stays false until the pool's scope ends and is true afterwards.

Changes made during a dispatch follow from the same contract, since each queued entry is a post of its own. With entries 1 and 2 waiting, the first observer handles 1 by removing the second observer and registering a third. The new observer was added during the post of 1, so it starts with 2. The log should be "first:1", "first:2", "third:2". I make the change only when the value is 1, because a repeated registration on entry 2 would be refused and would fail inside the helper.

Ownership has one more gap worth closing: the same object queued under two names. `postNotificationQueued` retains for each entry, so the count is 3 while the poster still holds its own reference. After that reference is released, both deliveries must read 9, and the object must survive until the pool scope closes. If the queue took a single reference for both entries, the count check would fail immediately.

The frame step is the last piece. The `Director` header describes queued notifications first and the autorelease pool drain at the end of the same `mainLoop`. A test without a pool of its own can check this from outside: the payload is undelivered before the step, and after the step the log holds "a:3" and the destroyed flag is set. Reading the number in the observer also shows that the object is still alive at delivery. I pass a delta of 0, because no timer is involved.

Many of these cases queue a new object, so a helper that creates a payload and hands its only reference to the queue keeps them short. I use it only on the game thread and leave the worker threads' own call as it is, since that test is about the handover itself. For the same reason the reference test keeps its explicit calls with `new Payload` and `nullptr`.

I am leaving a few situations alone. Calling `dispatchQueued` from inside a callback is one of them, because the header speaks of posts queued while a dispatch runs and not of a dispatch nested in another, so a test would fix a choice that nobody has documented. Everything else I expect here follows from the header or from checks that the tests already make. The comment at the top of the file should mention the wider scope, and no new include is needed, since `std::to_string` comes from `<string>`, which `Log` probably relies on already.

@@ -1,4 +1,5 @@
-// Observers: order, removal during a post, and notifications queued from other threads.
+// Observers: order, removal during a post, posts inside a post, the object each observer receives,
+// and notifications queued on the game thread or from other threads.
 #include "engine/platform/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     bool* m_destroyed;
 };
 
+// The number carried by a Payload, or -1 for a notification without an object. The tests post
+// nothing but Payloads, which makes the cast safe.
+int valueOf(Ref* object) {
+    return object != nullptr ? static_cast<Payload*>(object)->value() : -1;
+}
+
 class NotificationCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { center()->reset(); }
@@ -52,6 +59,19 @@
         // returned. A refused registration fails the test here, so tests of refusal call
         // addObserver directly.
         EXPECT_TRUE(center()->addObserver(target, name, [this, label](Ref*) { m_log.push_back(label); }));
+    }
+
+    // An observer under `target` that logs "<label>:<value>", so that a test sees which object
+    // arrived as well as who received it.
+    void observeValue(const void* target, const std::string& name, const std::string& label) {
+        EXPECT_TRUE(center()->addObserver(target, name, [this, label](Ref* object) {
+            m_log.push_back(label + ":" + std::to_string(valueOf(object)));
+        }));
+    }
+
+    // Queues a new Payload whose only reference goes to the queue.
+    static void queueFresh(const std::string& name, int value, bool* destroyed = nullptr) {
+        center()->postNotificationQueuedTakingReference(name, new Payload(value, destroyed));
     }
 
     Log m_log;
@@ -120,6 +140,39 @@
     EXPECT_EQ(m_log, (Log{"second", "fourth"}));
 }
 
+TEST_F(NotificationCenterTest, APostInsideAPostRunsAtOnce) {
+    observeValue(&m_a, "outer", "a-outer");
+    ASSERT_TRUE(center()->addObserver(&m_b, "outer", [this](Ref* object) {
+        // The marks enclose the inner post: a deferred one would log after b-leave.
+        m_log.push_back("b-enter");
+        center()->postNotification("inner", object);
+        m_log.push_back("b-leave");
+    }));
+    observeValue(&m_c, "outer", "c-outer");
+    observeValue(&m_a, "inner", "a-inner");
+    auto* payload = new Payload(5);
+    center()->postNotification("outer", payload);
+    payload->release();
+    EXPECT_EQ(m_log, (Log{"a-outer:5", "b-enter", "a-inner:5", "b-leave", "c-outer:5"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalInsideANestedPostReachesTheOuterPost) {
+    ASSERT_TRUE(center()->addObserver(&m_a, "outer", [this](Ref*) {
+        m_log.push_back("a-outer");
+        center()->postNotification("inner");
+    }));
+    ASSERT_TRUE(center()->addObserver(&m_a, "inner", [this](Ref*) {
+        m_log.push_back("a-inner");
+        // The outer post is still running and has not come to m_b yet.
+        center()->removeObserver(&m_b, "outer");
+    }));
+    observe(&m_b, "outer", "b-outer");
+    observe(&m_c, "outer", "c-outer");
+    center()->postNotification("outer");
+    EXPECT_EQ(m_log, (Log{"a-outer", "a-inner", "c-outer"}));
+    EXPECT_FALSE(center()->hasObserver(&m_b, "outer"));
+}
+
 TEST_F(NotificationCenterTest, ObjectReachesObserversAndStaysAliveDuringThePost) {
     bool destroyed = false;
     auto* payload = new Payload(42, &destroyed);
@@ -131,7 +184,7 @@
     }));
     ASSERT_TRUE(center()->addObserver(&m_b, "n", [&](Ref* object) {
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(static_cast<Payload*>(object)->value(), 42);
+        EXPECT_EQ(valueOf(object), 42);
     }));
     center()->postNotification("n", payload);
     // No pool exists in this test, so the post must drop its own reference directly by the time it
@@ -144,7 +197,7 @@
     ASSERT_TRUE(center()->addObserver(&m_a, "packet", [&](Ref* object) {
         // A null object is logged as -1. The size check lets just the first delivery queue another
         // post; otherwise each delivery would queue a successor.
-        values.push_back(object != nullptr ? static_cast<Payload*>(object)->value() : -1);
+        values.push_back(valueOf(object));
         // Queued while dispatching: waits for the next frame.
         if (values.size() == 1)
             center()->postNotificationQueued("packet", nullptr);
@@ -175,12 +228,96 @@
     EXPECT_EQ(center()->getQueuedCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, QueuedNamesShareOneArrivalOrder) {
+    observeValue(&m_a, "x", "a-x");
+    observeValue(&m_b, "y", "b-y");
+    AutoreleasePool pool;
+    queueFresh("y", 1);
+    queueFresh("x", 2);
+    queueFresh("unknown", 3);  // nobody observes it: the entries behind it still arrive
+    queueFresh("y", 4);
+    EXPECT_EQ(center()->getQueuedCount(), 4u);
+    center()->dispatchQueued();
+    EXPECT_EQ(m_log, (Log{"b-y:1", "a-x:2", "b-y:4"}));
+    EXPECT_EQ(center()->getQueuedCount(), 0u);
+}
+
+TEST_F(NotificationCenterTest, QueuedPostsGoToTheObserversPresentAtDelivery) {
+    bool destroyed = false;
+    observeValue(&m_a, "n", "early");
+    {
+        AutoreleasePool pool;
+        queueFresh("n", 1);
+        // The queue holds a name, not a list of observers, so both changes count.
+        center()->removeObserver(&m_a, "n");
+        observeValue(&m_b, "n", "late");
+        center()->dispatchQueued();
+        EXPECT_EQ(m_log, (Log{"late:1"}));
+
+        // With no observer left the object still takes the usual way through the pool.
+        center()->removeObserver(&m_b, "n");
+        queueFresh("n", 2, &destroyed);
+        center()->dispatchQueued();
+        EXPECT_EQ(m_log, (Log{"late:1"}));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NotificationCenterTest, ObserversChangedDuringADispatch) {
+    ASSERT_TRUE(center()->addObserver(&m_a, "n", [this](Ref* object) {
+        m_log.push_back("first:" + std::to_string(valueOf(object)));
+        // Only once: registering the third observer again would be refused as a duplicate.
+        if (valueOf(object) == 1) {
+            center()->removeObserver(&m_b, "n");
+            observeValue(&m_c, "n", "third");
+        }
+    }));
+    observeValue(&m_b, "n", "second");
+    AutoreleasePool pool;
+    queueFresh("n", 1);
+    queueFresh("n", 2);
+    center()->dispatchQueued();
+    // Each entry is a post of its own, so the third observer starts with the second entry.
+    EXPECT_EQ(m_log, (Log{"first:1", "first:2", "third:2"}));
+}
+
+TEST_F(NotificationCenterTest, OneObjectQueuedTwice) {
+    bool destroyed = false;
+    observeValue(&m_a, "x", "a-x");
+    observeValue(&m_b, "y", "b-y");
+    {
+        AutoreleasePool pool;
+        auto* payload = new Payload(9, &destroyed);
+        center()->postNotificationQueued("x", payload);
+        center()->postNotificationQueued("y", payload);
+        EXPECT_EQ(payload->getReferenceCount(), 3u);  // ours and one for each entry
+        payload->release();
+        center()->dispatchQueued();
+        EXPECT_EQ(m_log, (Log{"a-x:9", "b-y:9"}));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(NotificationCenterTest, FrameStepReleasesWhatItDelivered) {
+    bool destroyed = false;
+    observeValue(&m_a, "n", "a");
+    // No pool in this test: the frame step drains the process-wide one after the delivery.
+    queueFresh("n", 3, &destroyed);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(destroyed);
+    Director::getInstance()->mainLoop(0.f);
+    EXPECT_EQ(m_log, (Log{"a:3"}));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST_F(NotificationCenterTest, QueuedFromManyThreads) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::vector<int>> received(kThreads);
     ASSERT_TRUE(center()->addObserver(&m_a, "n", [&](Ref* object) {
-        const int value = static_cast<Payload*>(object)->value();
+        const int value = valueOf(object);
         // The value encodes worker and position: 1203 / 500 gives worker 2 and 1203 % 500 gives
         // item 203. No lock is needed, since observers run on the thread that calls
         // dispatchQueued, which is this one.
@@ -223,21 +360,16 @@
 
 TEST_F(NotificationCenterTest, TakingReferenceKeepsTheCountBalanced) {
     bool destroyed = false;
-    int seen = 0;
-    ASSERT_TRUE(center()->addObserver(&m_a, "n", [&](Ref* object) {
-        if (object != nullptr)
-            seen = static_cast<Payload*>(object)->value();
-    }));
+    observeValue(&m_a, "n", "a");
     {
         AutoreleasePool pool;
         // The reference from new passes to the queue, so no release() follows here, unlike with
         // postNotificationQueued.
         center()->postNotificationQueuedTakingReference("n", new Payload(7, &destroyed));
-        // Null is a valid object here too: the observer is called and skips the read, so seen
-        // stays 7.
+        // Null is a valid object here too: the observer is called for it and logs -1.
         center()->postNotificationQueuedTakingReference("n", nullptr);
         center()->dispatchQueued();
-        EXPECT_EQ(seen, 7);
+        EXPECT_EQ(m_log, (Log{"a:7", "a:-1"}));
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);  // the only reference was the one handed over
@@ -259,6 +391,19 @@
     center()->dispatchQueued();
     center()->postNotification("n");
     EXPECT_TRUE(m_log.empty());
+
+    // Without an observer a leftover entry would go unnoticed, so the second round registers one
+    // after the reset. The same target and name are free again.
+    queueFresh("n", 2);
+    center()->postNotificationQueued("n");
+    EXPECT_EQ(center()->getQueuedCount(), 2u);
+    center()->reset();
+    EXPECT_EQ(center()->getQueuedCount(), 0u);
+    observeValue(&m_a, "n", "fresh");
+    center()->dispatchQueued();
+    EXPECT_TRUE(m_log.empty());
+    center()->postNotification("n");
+    EXPECT_EQ(m_log, (Log{"fresh:-1"}));
 }
 
 }  // namespace
